The association checks in the DirectSound tests pass both GUID outputs on every shared check, although HID_GetDirectSoundGUID allows either pointer to be null. A few handwritten calls leave an output out, so a fault that shows only with a missing output could slip through for most machine setups. Please have every expected association also checked with guid1 alone, guid2 alone and neither output, with failures saying which form was used. Also pin down that a call with neither output still refreshes the device table, idle or running, and still returns the right repeat flag.

HID_GetDirectSoundGUID has two optional outputs and a return value, and the interface defines what happens when an output is missing. The given GUIDs are zeroed, the table is refreshed, guid2 is filled only when guid1 is given too, and the repeat flag is returned in any case. That makes four ways to call the function, and each has its own correct result.

The tests mostly exercise one of the four. associationOf always passes &result.guid1 and &result.guid2, and expectAssociation compares what comes back from that single call. So each setup checked through expectAssociation proves something about a caller who wants both GUIDs, and nothing about a caller who wants one or only the flag.

The other forms appear in handwritten calls such as HID_GetDirectSoundGUID (0, nullptr, &guid2) and HID_GetDirectSoundGUID (0, &guid1, nullptr). Those two run on one machine, where the flag is 1 and the devices are kGuidA, kGuidB and kGuidC. A fault that needs a missing output together with a different state, for example an entry without any sound device, would not meet them.

I could write more handwritten calls into each test, but that repeats the same rules many times and makes it easy to forget one in the next test. The rules are mechanical: the flag does not depend on the outputs, guid1 does not depend on guid2, and guid2 is zero without guid1. They can therefore be derived from the three expected values that expectAssociation already receives, and no call of it has to change.

associationOf needs a way to say which outputs to pass. I prefer a small struct with a label and two booleans over two bare bool parameters, because associationOf (0, false, true) would say little at the call, while kGuid2Alone says it directly. The parameter defaults to kBothOutputs, so a plain associationOf (0) keeps its meaning.

expectAssociation then loops over kBothOutputs, kGuid1Alone, kGuid2Alone and kNoOutputs. It compares the flag each time, and each GUID only when that output was passed. For guid2 the expected value is the caller's guid2 when guid1 is passed as well, and GUID {} otherwise. The label of the form joins the caller's label, so a message reads "associated, guid2 alone" instead of leaving the reader to guess which of four calls failed.

Take the machine with kGuidA and kGuidB both described as "WLX Audio" and kGuidC as "WLX Audio 2", and an expectation of 1, kGuidA and kGuidC for number 0. Under the present helper there is one call and three comparisons. With the loop, the first call gives the same three, guid1 alone gives 1 and kGuidA, guid2 alone gives 1 and a zeroed GUID, and the call without outputs gives 1.

Take HID number 128 with an expectation of 0 and two zeroed GUIDs. The present helper checks that both marked outputs become zero when both are passed. With the loop, guid2 must also turn from kMarked to zero when guid1 is null, which follows from the rule that the given GUIDs are zeroed. If the library skipped the zeroing of guid2 without guid1, the marks would appear in the message.

An output that is not passed still sits in the Association as kMarked, because nobody had its address. Comparing it would prove nothing, so the loop leaves it out. The comment on kMarked should say so, since otherwise a reader who inspects such a result could take the marks for a library fault.

Calling four times instead of once means four refreshes per check. In an idle table the numbers are assigned afresh at each refresh, so the answers should repeat. While the readers run, a controller that stays keeps its number, and an association should hold between refreshes as well. The order matters slightly: both outputs come first, so after a change in the machine it is the full form that meets the new state, and the other three see a table already refreshed.

That order leaves one question open, namely whether a call with neither output does the refresh itself. A library that returned early when it had nothing to fill would pass the later iterations only if it still found the right flag in the old table. I want tests in which the call without outputs is the first one after the change, and HID_GetDeviceType is the right witness because it answers from the last refresh without causing one.

For the idle table, two controllers are plugged, associationOf (0, kNoOutputs) is called, and numbers 0 and 1 must both have kTypeController. After port 2 is unplugged and the same call is made again, number 1 must be kTypeNone. For the running table, the test that unplugs ports 1 and 2 and plugs port 3 is the natural place: the call without outputs comes right after the change, and number 0 must then have a controller.

The flag deserves the same treatment on its own. With kGuidA as the one sound device the call without outputs returns 0; after kGuidB is added with the same description it returns 1; after resetMachine it returns 0 again. Number 1, which has no entry, must return 0 even while the repeat exists, so the flag is tied to the entry and not to the machine as a whole.

The test about a missing guid1 stays as written out calls, since it shows the exception for guid2 most plainly. Its comment says that the machine has kGuidC for guid2, but nothing there confirms it, so a broken setup could make the zero look right. An assertion on associationOf (0).guid2 closes that, and a third call with two null pointers completes the set by expecting the flag 1.

@@ -19,7 +19,8 @@
 const GUID kGuidD = { 0xD0D0D0D0, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 const GUID kGuidE = { 0xE0E0E0E0, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 // No expectation uses this value. It is put into the outputs before a call, so an output that the
-// call leaves alone shows as marks and cannot pass for a zeroed GUID.
+// call leaves alone shows as marks and cannot pass for a zeroed GUID. An output that is not passed
+// at all keeps the marks too, so it is left out of the comparisons.
 const GUID kMarked = { 0x5A5A5A5A, 0x5A5A, 0x5A5A, { 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A } };
 
 // The waveOut path carries mi_00 and an instance ending in 0000, while the registry key carries
@@ -64,22 +65,49 @@
     GUID guid2;
 };
 
+// Which outputs a call passes; a null pointer goes in place of one that is false. The label tells
+// the forms apart in failure messages.
+struct Outputs
+{
+    const char* label;
+    bool guid1;
+    bool guid2;
+};
+
+const Outputs kBothOutputs = { "both outputs", true, true };
+const Outputs kGuid1Alone = { "guid1 alone", true, false };
+const Outputs kGuid2Alone = { "guid2 alone", false, true };
+const Outputs kNoOutputs = { "no outputs", false, false };
+
 // Both GUIDs start as kMarked, so the caller can tell "written as zero" from "not written".
-Association associationOf (unsigned hidNo)
+Association associationOf (unsigned hidNo, const Outputs& outputs = kBothOutputs)
 {
     Association result { -7, kMarked, kMarked };
-    result.repeat = HID_GetDirectSoundGUID (hidNo, &result.guid1, &result.guid2);
+    result.repeat = HID_GetDirectSoundGUID (hidNo, outputs.guid1 ? &result.guid1 : nullptr,
+                                            outputs.guid2 ? &result.guid2 : nullptr);
     return result;
 }
 
+// Asks once in each form of the call. The flag and guid1 are the same in all of them, while guid2
+// is filled only when guid1 is passed too and is zeroed otherwise.
 // GUIDs are compared through their described text, which makes a failure readable. The checks are
-// EXPECTs, so one wrong value does not hide the other two.
+// EXPECTs, so one wrong value does not hide the others.
 void expectAssociation (unsigned hidNo, int repeat, const GUID& guid1, const GUID& guid2, const std::string& label)
 {
-    const auto found = associationOf (hidNo);
-    EXPECT_EQ (found.repeat, repeat) << label;
-    EXPECT_EQ (describe (found.guid1), describe (guid1)) << label;
-    EXPECT_EQ (describe (found.guid2), describe (guid2)) << label;
+    for (const auto& outputs : { kBothOutputs, kGuid1Alone, kGuid2Alone, kNoOutputs })
+    {
+        const std::string context = label + ", " + outputs.label;
+        const auto found = associationOf (hidNo, outputs);
+        EXPECT_EQ (found.repeat, repeat) << context;
+        if (outputs.guid1)
+        {
+            EXPECT_EQ (describe (found.guid1), describe (guid1)) << context;
+        }
+        if (outputs.guid2)
+        {
+            EXPECT_EQ (describe (found.guid2), describe (outputs.guid1 ? guid2 : GUID {})) << context;
+        }
+    }
 }
 } // namespace
 
@@ -328,6 +356,7 @@
     addDirectSound (kGuidB, "WLX Audio");
     addDirectSound (kGuidC, "WLX Audio 2");
 
+    ASSERT_EQ (describe (associationOf (0).guid2), describe (kGuidC));
     // The machine does have a device for guid2, namely C, so a zero here means that the copy was
     // left out and not that nothing was found.
     GUID guid2 = kMarked;
@@ -339,6 +368,41 @@
     GUID guid1 = kMarked;
     EXPECT_EQ (HID_GetDirectSoundGUID (0, &guid1, nullptr), 1);
     EXPECT_EQ (describe (guid1), describe (kGuidA));
+
+    // With neither output the flag is all that the call gives.
+    EXPECT_EQ (HID_GetDirectSoundGUID (0, nullptr, nullptr), 1);
+}
+
+TEST_F (DirectSoundQuery, ACallWithoutOutputsRefreshesTheTable)
+{
+    ASSERT_TRUE (bench::plugController (1));
+    ASSERT_TRUE (bench::plugController (2));
+    // HID_GetDeviceType answers from the last refresh and makes none itself, so it shows what the
+    // call before it left in the table.
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 0);
+    EXPECT_EQ (HID_GetDeviceType (0), hidbridge::kTypeController);
+    EXPECT_EQ (HID_GetDeviceType (1), hidbridge::kTypeController);
+
+    ASSERT_TRUE (bench::unplug (2));
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 0);
+    EXPECT_EQ (HID_GetDeviceType (0), hidbridge::kTypeController);
+    EXPECT_EQ (HID_GetDeviceType (1), hidbridge::kTypeNone);
+}
+
+TEST_F (DirectSoundQuery, TheRepeatFlagFollowsTheMachineWithoutOutputs)
+{
+    ASSERT_TRUE (bench::plugController (1));
+    installAudioDevice (instancePrefixOf (controllerPath (1)));
+    // After each change the call without outputs comes first, so no fuller call has refreshed the
+    // association for it.
+    addDirectSound (kGuidA, "WLX Audio");
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 0) << "one device";
+    addDirectSound (kGuidB, "WLX Audio");
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 1) << "its description again";
+    // The flag is that of the entry asked for, and number 1 has none.
+    EXPECT_EQ (associationOf (1, kNoOutputs).repeat, 0) << "no entry 1";
+    bench::resetMachine();
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 0) << "after the audio devices left";
 }
 
 TEST_F (DirectSoundQuery, RunningRefreshesPassOverVanishedEntries)
@@ -359,6 +423,10 @@
     ASSERT_TRUE (bench::unplug (1));
     ASSERT_TRUE (bench::unplug (2));
     ASSERT_TRUE (bench::plugController (3));
+    // The first call after the change passes no output and has to bring the table up to date all
+    // the same.
+    EXPECT_EQ (associationOf (0, kNoOutputs).repeat, 0);
+    EXPECT_EQ (HID_GetDeviceType (0), hidbridge::kTypeController);
     expectAssociation (0, 0, kGuidA, GUID {}, "port 3 in number 0");
     EXPECT_EQ (HID_GetDeviceType (1), -1);
     // The path kept in number 1 still carries the prefix "7&", so a match by path alone would give
